The walk tests leave parts of the contract in walk.h unchecked. The expected order in the main test would also come out of a plain sort of whole paths, followRoot is never called directly, and the visitor fails only at one plain file. Please cover these, and also roots that are files or lie behind a linked folder, links below the root that dangle or loop, files that appear during their folder's own visit, and a visitor that raises an FsError itself. A wrong walk should fail here first, not in the code relying on it. The program stays as it is.

The contract of walk makes several separate promises: parents before their contents, names in ascending byte order, links below the root visited but not followed, a folder's names read before the visitor hears of the folder, and a visitor's failure travelling to the caller. followRoot has a contract of its own beside it. I want each of these promises to have a case that a plausible wrong implementation fails, and at present several do not.

The ordering test is the clearest example. Its expected list is root, B, a, b, b/sub, b/sub/z, b/x, b/y, c, all below root. If I sort those same paths as whole strings by byte value, I get exactly the same list. An implementation that collects every path and sorts once at the end would therefore pass, although it is not depth first in general.

A sibling called b-old separates the two. The byte for - is 0x2d and the byte for / is 0x2f, so a whole-path sort puts root/b-old directly after root/b and ahead of root/b/sub. A depth-first walk over sorted names visits b, then everything in b, and only then b-old. The new expected list has b-old after b/y and before c, which only the second behaviour produces.

The same test says that bytes decide the order, yet its names are all ASCII, where signed and unsigned comparison agree. I add a name made of the two bytes 0xc3 0xa9, which is é in UTF-8. Compared as unsigned bytes, 0xc3 is above the 0x63 of c, so the name comes last. Compared as signed char it would be -61 and come ahead of B. I use valid UTF-8 rather than a lone high byte, because some file systems refuse names that are not valid text.

followRoot is public in walk.h, but it is exercised only through walk. The link tests already build the situations it is meant for, so I call it there directly: the absolute, relative and chained links must all give disk, and the dangling and looping links must come back as game. A failure then says whether the resolution or the walk is wrong. A separate test would have to build those same links again, so I prefer the existing loops.

The other half of followRoot is that a root which is not a link comes back as it was given. The tempting mistake is to call realpath on every root. With alias linking to disk, the root s/alias/game is an ordinary folder whose parent path contains a link. The contract gives s/alias/game and the visits below it under that name, while an unconditional realpath would give s/disk/game. I pin both the returned path and the visits.

A root can also be a plain file, and the contract still calls for a single visit of it. I check this with the file named directly and through a link, and both must yield one visit of the resolved file path with no error text. The expected path has to be resolved first, because the scratch folder may itself lie behind a link, as the comment in the root-link test already notes.

That test resolves the scratch path with realpath, an assertion and a free in its body. As a second test now needs the same thing, I move it into a small helper, resolved, in the anonymous namespace. ASSERT_NE does not work in a function that returns a string, so the helper throws an FsError with errno when realpath fails. The test still fails, and the message names the reason. The errno use calls for cerrno, and I include cstdlib for realpath and free.

For links below the root I want targets that would betray any attempt to follow them. A link to nowhere and a link to itself would produce an error if stat were used in place of lstat. A link to .. inside a folder would send a following walk round in circles. A link to a file completes the set. Each must appear once, as a bare path, and d with its contents must precede dangling, because the name d is a prefix of the name dangling.

The promise that names are read before the folder is handed over can be observed when something is added during the visit. If the visitor writes d/new while it is told of d, a walk that lists d afterwards would report d/new, whereas the promised order gives only root, d and d/old. This is fully determined by the contract. I do not assert what happens to a file created in a folder that has yet to be reached, since the contract does not settle when that folder is listed beyond saying that it happens before its own visit.

The present failure test throws only at root/b, a plain file directly below the root. It cannot notice a recursion that loses an exception raised further down, or one raised at the root or at a folder before its contents. I let each entry of a small tree be the failing one in turn, with a and b still files and c/sub/x two folders deep. When b fails the expected visits are root, root/a, root/b, as they are today. When root fails the list is just root, and when c/sub fails, neither c/sub/x nor d may follow.

Growing want by one entry per round keeps that test simple: the expected result is always the prefix that ends with the failing entry. The failure at d, the final entry, is still meaningful. There is nothing left to skip at that point, but a swallowed exception would let walk return normally and reach ADD_FAILURE.

Throwing platform::Error alone leaves one trap open. walk probably catches FsError from its own listing so that it can pass it to the visitor, and a try block that is too wide could also catch an FsError raised by the visitor. So I throw one from the visit of d and expect it to arrive with its text, remove, the path of d, and permission denied. The visits must be root and d exactly once each, which also rules out a second call for d carrying the visitor's own error.

All expectations here come from the contract or from behaviour the neighbouring tests already rely on, so I expect them to hold without any change to walk. Errors stay compared by their full text. I leave the hand-written visitors in the tests that act during a visit, because they throw or touch the disk, and giving Recorder a hook for that would make the simple tests harder to read.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,15 @@
     }
 };
 
+// path with every link on the way resolved; what it names must exist.
+std::string resolved(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) throw platform::FsError("realpath", path, errno);
+    std::string result = real;
+    free(real);
+    return result;
+}
+
 }  // namespace
 
 TEST(Walk, VisitsParentsFirstInByteOrderWithoutFollowingLinks) {
@@ -48,15 +59,20 @@
     writeFile(root + "/b/y", "");
     writeFile(root + "/b/sub/z", "");
     writeFile(root + "/b/x", "");
+    // - (0x2d) is below / (0x2f), so a sort of whole paths would put b-old ahead of b/sub.
+    writeFile(root + "/b-old", "");
+    // An e with an acute accent in UTF-8: above all ASCII names, but only if bytes are unsigned.
+    writeFile(root + "/\xc3\xa9", "");
     ASSERT_EQ(symlink("b", (root + "/c").c_str()), 0);
 
     Recorder r;
     platform::walk(root, r.visitor());
     // Bytes decide the order, so B (0x42) comes before a (0x61). What lies in b follows b
-    // directly, ahead of c; c is a link to b and gets one visit with nothing below it.
+    // directly, ahead of b-old and c; c is a link to b and gets one visit with nothing below it.
     std::vector<std::string> want = {root,          root + "/B",     root + "/a",
                                      root + "/b",   root + "/b/sub", root + "/b/sub/z",
-                                     root + "/b/x", root + "/b/y",   root + "/c"};
+                                     root + "/b/x", root + "/b/y",   root + "/b-old",
+                                     root + "/c",   root + "/\xc3\xa9"};
     EXPECT_EQ(r.visits, want);
 }
 
@@ -120,35 +136,120 @@
               root + "\n" + root + "/locked ! open " + root + "/locked: permission denied\n" + root + "/m\n");
 }
 
+TEST(Walk, ARootThatIsAFileIsOneVisit) {
+    ScratchDir s;
+    // A link to the file is visited as the file, under its resolved path.
+    const std::string file = resolved(s.path()) + "/mod.jar";
+    writeFile(file, "");
+    ASSERT_EQ(symlink("mod.jar", (s / "link").c_str()), 0);
+    for (const std::string& root : {file, s / "link"}) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(platform::followRoot(root), file);
+        Recorder r;
+        platform::walk(root, r.visitor());
+        EXPECT_EQ(r.visits, std::vector<std::string>{file});
+    }
+}
+
+TEST(Walk, ARootBehindALinkedFolderKeepsThePathItWasGiven) {
+    ScratchDir s;
+    platform::fs::mkdirAll(s / "disk/game", 0755);
+    writeFile(s / "disk/game/a", "");
+    ASSERT_EQ(symlink("disk", (s / "alias").c_str()), 0);
+    // Only the parent is a link; game itself is a folder, so nothing is resolved.
+    const std::string root = s / "alias/game";
+    EXPECT_EQ(platform::followRoot(root), root);
+    Recorder r;
+    platform::walk(root, r.visitor());
+    EXPECT_EQ(r.visits, (std::vector<std::string>{root, root + "/a"}));
+}
+
+TEST(Walk, LinksBelowTheRootAreOneVisitWithoutErrorWhateverTheyName) {
+    ScratchDir s;
+    std::string root = s / "game";
+    platform::fs::mkdirAll(root + "/d", 0755);
+    writeFile(root + "/d/f", "");
+    // Followed, up would lead round in circles, and dangling and loop would bring errors.
+    ASSERT_EQ(symlink("..", (root + "/d/up").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (root + "/dangling").c_str()), 0);
+    ASSERT_EQ(symlink("d/f", (root + "/file").c_str()), 0);
+    ASSERT_EQ(symlink("loop", (root + "/loop").c_str()), 0);
+    Recorder r;
+    platform::walk(root, r.visitor());
+    std::vector<std::string> want = {root,           root + "/d",        root + "/d/f",
+                                     root + "/d/up", root + "/dangling", root + "/file",
+                                     root + "/loop"};
+    EXPECT_EQ(r.visits, want);
+}
+
+TEST(Walk, WhatAppearsInAFolderDuringItsOwnVisitIsNotVisited) {
+    ScratchDir s;
+    std::string root = s / "game";
+    platform::fs::mkdirAll(root + "/d", 0755);
+    writeFile(root + "/d/old", "");
+    std::vector<std::string> visits;
+    platform::walk(root, [&](const std::string& path, const platform::FsError* error) {
+        visits.push_back(error ? path + " ! " + error->what() : path);
+        // The names in d have been read by now, so new comes too late.
+        if (path == root + "/d") writeFile(path + "/new", "");
+    });
+    EXPECT_EQ(visits, (std::vector<std::string>{root, root + "/d", root + "/d/old"}));
+}
+
 TEST(Walk, TheVisitorsFailureStopsTheWalk) {
     ScratchDir s;
     std::string root = s / "game";
-    platform::fs::mkdirAll(root, 0755);
-    for (const char* name : {"a", "b", "c"}) writeFile(root + "/" + name, "");
+    platform::fs::mkdirAll(root + "/c/sub", 0755);
+    for (const char* name : {"a", "b", "c/sub/x", "d"}) writeFile(root + "/" + name, "");
+    const std::vector<std::string> all = {root,        root + "/a",     root + "/b",
+                                          root + "/c", root + "/c/sub", root + "/c/sub/x",
+                                          root + "/d"};
+    // Each entry in turn is the one whose visit fails; want grows to end with it.
+    std::vector<std::string> want;
+    for (const std::string& failing : all) {
+        SCOPED_TRACE(failing);
+        want.push_back(failing);
+        std::vector<std::string> visits;
+        auto visitor = [&](const std::string& path, const platform::FsError*) {
+            visits.push_back(path);
+            // Thrown after the push, so failing is still recorded and nothing later must be.
+            if (path == failing) throw platform::Error("stop here");
+        };
+        try {
+            platform::walk(root, visitor);
+            // Reached only if walk returns normally, that is, if it swallowed the exception.
+            ADD_FAILURE() << "the walk went on";
+        } catch (const platform::Error& e) {
+            EXPECT_STREQ(e.what(), "stop here");
+        }
+        EXPECT_EQ(visits, want);
+    }
+}
+
+TEST(Walk, AnFsErrorRaisedByTheVisitorIsNotTakenForOneOfTheWalk) {
+    ScratchDir s;
+    std::string root = s / "game";
+    platform::fs::mkdirAll(root + "/d", 0755);
+    writeFile(root + "/d/f", "");
     std::vector<std::string> visits;
-    auto visitor = [&](const std::string& path, const platform::FsError*) {
-        visits.push_back(path);
-        // Thrown after the push, so b is still recorded and c must not be.
-        if (path == root + "/b") throw platform::Error("stop here");
-    };
     try {
-        platform::walk(root, visitor);
-        // Reached only if walk returns normally, that is, if it swallowed the exception.
+        platform::walk(root, [&](const std::string& path, const platform::FsError* error) {
+            visits.push_back(error ? path + " ! " + error->what() : path);
+            if (path == root + "/d") throw platform::FsError("remove", path, EACCES);
+        });
         ADD_FAILURE() << "the walk went on";
-    } catch (const platform::Error& e) {
-        EXPECT_STREQ(e.what(), "stop here");
-    }
-    EXPECT_EQ(visits, (std::vector<std::string>{root, root + "/a", root + "/b"}));
+    } catch (const platform::FsError& e) {
+        EXPECT_EQ(std::string(e.what()), "remove " + root + "/d: permission denied");
+    }
+    // d is not visited a second time with the visitor's own error.
+    EXPECT_EQ(visits, (std::vector<std::string>{root, root + "/d"}));
 }
 
 TEST(Walk, ARootThatIsALinkIsWalkedAsTheFolderItNamesAndLinksBelowAreNotFollowed) {
     ScratchDir s;
     // The expected paths have their links resolved, so the scratch folder's own path must be
     // resolved too, in case it lies behind a link.
-    char* real = realpath(s.path().c_str(), nullptr);
-    ASSERT_NE(real, nullptr);
-    const std::string disk = std::string(real) + "/disk/minecraft";
-    free(real);
+    const std::string disk = resolved(s.path()) + "/disk/minecraft";
     platform::fs::mkdirAll(disk + "/mods", 0755);
     platform::fs::mkdirAll(s / "elsewhere", 0755);
     writeFile(disk + "/mods/old.jar", "");
@@ -179,6 +280,7 @@
         ASSERT_EQ(symlink(c.target.c_str(), game.c_str()), 0);
         Recorder r;
         platform::walk(game, r.visitor());
+        EXPECT_EQ(platform::followRoot(game), disk);
         EXPECT_EQ(r.visits, want);
     }
 }
@@ -204,5 +306,7 @@
         platform::walk(game, r.visitor());
         // The link itself exists, so it is stat, which follows it, that fails.
         EXPECT_EQ(r.visits, std::vector<std::string>{game + " ! stat " + game + ": " + c.reason});
-    }
-}
+        // followRoot reports nothing itself; it hands the link back unchanged.
+        EXPECT_EQ(platform::followRoot(game), game);
+    }
+}
